The fuzz target for the search dialogs accepts results that break what the search functions promise. A trimmed value may come back empty, capitals are judged by length alone, the "%" signs of a LIKE search may stand anywhere, and the operator of the comparison is not compared with the one chosen. A condition line that has lost its field or its parameter is not caught directly either. Make the target stop on such results, for every operator in the list, so that a regression shows up as a crash. Correct results must still pass, and the input format stays as it is.

The target is meant to state properties of the search helpers, but several of them are so loose that a wrong result satisfies them. For `semBrancos` the check is that trimming twice equals trimming once. For `maiusculasAZ` it is that the length is unchanged. For `Predicado` it is that `c.valor` contains the trimmed value. Each is true of a correct result, and each is also true of plainly incorrect ones, so the fuzzer can run through a regression without stopping.

The loose checks also support each other. If `semBrancos` returned an empty string for everything, trimming twice would still equal trimming once, and `c.valor.contains(semBrancos(valor))` would hold as well, because every string contains the empty one. The header promises more: blanks and control characters go from the ends, and nothing else does. I therefore want a check that looks at what was taken off as well as at what is left.

For trimming, I locate the result inside the value, require that everything before and after it is a blank or a control character, and require that neither end of the result is a space or a lower character. The two tests deliberately use different sets. What may be removed is the wide set, `isSpace()` or `Other_Control`. What must not remain is only U+0020 and below. The header does not say whether a no-break space counts as a blank, so the target accepts either reading instead of inventing a rule. The existing check on trimming twice stays, since it still says something about those undecided characters.

For capitals, the header is exact: a to z change and every other character is kept. With the value "aé1", "Aé1" is right, but "AÉ1" has the same length of three and passes today, as does the untouched "aé1". Comparing with a small loop that raises only a to z accepts the first and stops on the other two. Calling `toUpper()` on the whole string as the reference would be wrong, because it also turns accented letters; inside the range test it touches only the 26 letters.

`Predicado` is where the loose check matters most. Take the operator "Iniciado" and the value " ab ". The right answer is LIKE with "ab%". Today "%ab%", "%ab" and "ab %" all pass, since each contains "ab", although each of them searches for something different. Under the new check, only "LIKE" together with "ab%" is accepted. With an empty value, "Iniciado" must give "%" and "Contendo" must give "%%", and both follow from the same rule without a special case.

The operator has a gap of its own. `FUZZ_CHECK(lista.contains(operador))` looks at the operator that went in, not at `c.operador`, the one that came out. The check that another value gives the same line passes `c.operador` to both calls, so an operator that came back wrong is present on both sides and cancels out. Comparing the whole `Comparacao` with the expected pair closes that, and the comparison of lines can then rest on a known operator. I considered testing only that `c.operador` is "LIKE" or in the list, but "<" answered with "<=" would still get through.

On the condition line, the check with the value "x" compares two lines from the same function. If `linhaCondicao` lost the parameter, both lines would lose it alike and still be equal. The check on the name, going by its comment, is also a comparison between two lines, so a missing field probably cancels out there too. I therefore add direct statements about `linha`: it starts with "WHERE ", it contains `identificador(campo)`, and its only named parameter is `kValorPesquisa`. `scanParams` suits the last one because it skips quoted identifiers, so a field called ":A" adds no parameter of its own. A plain search for ":VALOR_PESQUISA" in the text would be fooled by a field of that name.

I do repeat the meaning of the three LIKE operators in the target. That duplication is intended: a reference that called `Predicado` itself would prove nothing. Any other operator in the list is expected to compare as itself, which is how the header describes them. If a new pattern operator joins the list later, the target stops on it until its meaning is written down here too, and I think that is the right reminder.

The way input bytes are read does not change, so saved inputs keep their meaning. The cases worth keeping as seeds are an empty value, a value made only of blanks, " ab " with each of the three LIKE operators, a value with accented small letters, and a field name with a colon or a double quote in it. I expect all of them to pass, going by the headers, but a replay of the existing inputs still has to confirm it.

@@ -3,13 +3,19 @@
 // past it the operator text of the input), then NUL-separated the field name,
 // the value and that operator text. An operator outside the list is refused;
 // the value never becomes statement text (it is bound), and the field name
-// appears only as its quoted identifier, which reads back as the name.
+// appears only as its quoted identifier, which reads back as the name. The
+// trimmed value, its capitals and the comparison are held against what the
+// header says of them, written out again here, so that a wrong result cannot
+// pass by being wrong in the same way twice.
 #include "FuzzCheck.h"
 
 #include "lookup/Pesquisa.h"
 #include "platform/data/Errors.h"
+#include "platform/data/SqlParams.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace velna;
 using namespace velna::lookup;
@@ -39,6 +45,50 @@
     return name;
 }
 
+// Whether `part` is `text` with only blanks and control characters taken off
+// its ends. Which characters above the space count as blanks is left open: they
+// may be taken off or kept.
+bool isTrimmed(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+        return false;
+    }
+    if (!part.isEmpty() && (part.front() <= u' ' || part.back() <= u' ')) {
+        return false;
+    }
+    const auto blank = [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control;
+    };
+    return std::all_of(text.cbegin(), text.cbegin() + at, blank) &&
+           std::all_of(text.cbegin() + at + part.size(), text.cend(), blank);
+}
+
+// The text with a to z, and no other letter, in capitals.
+QString capitals(QString text) {
+    for (QChar& ch : text) {
+        if (ch >= u'a' && ch <= u'z') {
+            ch = ch.toUpper();
+        }
+    }
+    return text;
+}
+
+// The comparison an operator of the list stands for, on a value already trimmed.
+Comparacao expected(const QString& operador, const QString& valor) {
+    const QString like = QStringLiteral("LIKE");
+    const QString any = QStringLiteral("%");
+    if (operador == QStringLiteral("Iniciado")) {
+        return {like, valor + any};
+    }
+    if (operador == QStringLiteral("Finalizado")) {
+        return {like, any + valor};
+    }
+    if (operador == QStringLiteral("Contendo")) {
+        return {like, any + valor + any};
+    }
+    return {operador, valor};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +110,8 @@
     const std::optional<QString> back = unquoted(identificador(campo));
     FUZZ_CHECK(back && *back == campo);
     FUZZ_CHECK(semBrancos(semBrancos(valor)) == semBrancos(valor));
-    FUZZ_CHECK(maiusculasAZ(valor).size() == valor.size());
+    FUZZ_CHECK(isTrimmed(valor, semBrancos(valor)));
+    FUZZ_CHECK(maiusculasAZ(valor) == capitals(valor));
 
     Comparacao c;
     try {
@@ -70,9 +121,16 @@
         return 0;
     }
     FUZZ_CHECK(lista.contains(operador));
-    FUZZ_CHECK(c.valor.contains(semBrancos(valor)));
+    const Comparacao want = expected(operador, semBrancos(valor));
+    FUZZ_CHECK(c.operador == want.operador);
+    FUZZ_CHECK(c.valor == want.valor);
 
     const QString linha = linhaCondicao(backend, campo, caixa, c);
+    // The line has its column and its one parameter; the comparisons of two
+    // lines below would not miss what both of them lack.
+    FUZZ_CHECK(linha.startsWith(QStringLiteral("WHERE ")));
+    FUZZ_CHECK(linha.contains(identificador(campo)));
+    FUZZ_CHECK(data::scanParams(linha).names == QStringList{kValorPesquisa});
     // The value is bound: another value gives the same statement text.
     FUZZ_CHECK(linha == linhaCondicao(backend, campo, caixa, {c.operador, QStringLiteral("x")}));
     // The name only as its identifier: with it taken out, the line is the one
